Some of the preparation in the value record tests can go wrong without the tests saying so. A decimal, INT8 or date literal that the library refuses still becomes a record or a day number, and the mistake shows up later as a failed conversion, or not at all. The comparison of rstod with the Python model likewise accepts an input file that was not written, an answer that is not a number, surplus answers and a model that exits with an error. Such faults should be reported as what they are, so that a failure points at its real cause.

The value record tests rest on two kinds of preparation: small builders that turn a literal into a record or a day number, and an external Python model that supplies the expected doubles for rstod. In both, calls that can fail have their results thrown away. A test that goes on after such a failure either blames the wrong function or passes without having compared anything meaningful.

The builders are the simplest case. dec calls deccvasc and ignores what it returns, int8v does the same with dlx_int8cvasc, and day_of does the same with rmdyjul. The function just before int8v already behaves differently: it wraps rstrinv in EXPECT_EQ against 0 and streams the literal. So the convention exists, and these three builders do not follow it.

Take dec("12.3x"), a plausible typo in a table row. Today the result of deccvasc is dropped, dec returns a record with whatever is left in v_dec, and the row that uses it fails with a wrong value that looks like a conversion bug. With the check, the same call reports a non-zero code, probably DEC_E_BADTEXT, together with the text 12.3x. The row may still fail afterwards, but the first message names the cause. I keep EXPECT_EQ and not ASSERT_EQ, because the builders return a value and the fatal gtest macros only work in functions returning void.

day_of has a further weakness: r is declared without a value, so a refused date returns an indeterminate number. I start r at DATE_NULL, which date.h defines as INT32_MIN and which lies far below DATE_MIN. For month 13 the function then reports the year, month and day it was given and returns the null day count, provided rmdyjul stores nothing on refusal. Valid dates give the same day number as before. Some of these builders run inside the child process of childtest, and that is fine, because in_child turns any gtest failure there into exit code 1.

The input file for the model comes next. The stream from fopen goes straight into fprintf, so if the temporary directory is not writable, f is null and the test most likely crashes instead of failing. The result of fclose is ignored as well, although the comment beside it says that closing is what flushes the lines. I assert that f is not null, and I treat the file as written only if ferror is clear and fclose returns 0. Both are needed, because an earlier flush can fail while the stream is still being filled. ferror has to be read first, since the stream cannot be used once it is closed. These checks are fatal, as there is no point in starting the model on a missing or shortened file.

The reading loop has two gaps. The first is the sscanf call, whose count of converted items is not looked at. Suppose the model answers the text 0 with a line reading oops. Under the present lines nothing is converted, want keeps its initial 0, and a correct rstod result of 0 agrees with it, so a broken answer goes unnoticed. For the text 1 the same line makes a correct rstod look wrong against an expected 0. With the count required to be 1, both cases report the text and the model's line, and the loop moves on to the next text without comparing.

The second gap is surplus output. The loop condition stops as soon as n reaches texts.size(), and the later comparison of n with texts.size() then holds however many lines remain. With three texts and four answer lines, n ends at 3 today and the check passes, although the comment demands exactly one line per input line. If the loop reads to the end and counts surplus lines without indexing texts, n ends at 4 and the existing check fails. A separate read after the loop would work too, but counting in n keeps one number and one check.

Reading to the end also matters for the exit status, which I want to check as well. If the test closed the pipe while the model was still writing, the model could die from the broken pipe and report a second, misleading error. Once the output is drained, pclose returns the model's own status, and 0 means that it ended normally. This catches a model that prints every answer and then fails, as well as the shell's failure when python3 cannot be found, which so far only n staying 0 reveals.

I considered leaving the loop early on an unreadable answer. That would skip pclose or need a second exit path, and it would hide how many answers are bad. Recording the failure, advancing n and continuing keeps the later lines matched to their texts, which is the property the comparison depends on.

No existing check is dropped or relaxed. What I still have to confirm is that the model script exits with 0 on a normal run, which is very likely for a script that only maps input lines to output lines. I also rely on deccvasc, dlx_int8cvasc and rmdyjul returning 0 on success, as the neighbouring builder already relies on for rstrinv.

@@ -59,9 +59,12 @@
   v.v.v_float = f;
   return v;
 }
+// A literal that deccvasc refuses is reported with its own text. Without the check the record would
+// be used as it is, and the row built from it would fail as if the conversion under test were
+// wrong.
 valrec_t dec(const char* s, int type = SQLT_DECIMAL, int qual = 0x20FF) {
   valrec_t v = rec(type);
-  deccvasc(s, static_cast<int32_t>(std::strlen(s)), &v.v.v_dec);
+  EXPECT_EQ(deccvasc(s, static_cast<int32_t>(std::strlen(s)), &v.v.v_dec), 0) << s;
   v.v_qual = static_cast<int16_t>(qual);
   return v;
 }
@@ -75,9 +78,11 @@
   else EXPECT_EQ(rstrinv(s, &v.v.v_dec, q), 0) << s;
   return v;
 }
+// The check matters here because a record that stays zero reads as null: a refused literal would
+// otherwise turn into a null INT8.
 valrec_t int8v(const char* s) {
   valrec_t v = rec(SQLT_INT8);
-  dlx_int8cvasc(s, static_cast<int>(std::strlen(s)), &v.v.v_int8);
+  EXPECT_EQ(dlx_int8cvasc(s, static_cast<int>(std::strlen(s)), &v.v.v_int8), 0) << s;
   return v;
 }
 // Only the indicator marks the null; the value itself stays zero. A conversion that ignored v_ind
@@ -90,8 +95,9 @@
 // rmdyjul takes month, day, year in that order, while the arguments here come as year, month, day.
 int32_t day_of(int y, int m, int d) {
   int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
-  int32_t r;
-  rmdyjul(mdy, &r);
+  // Starts at the null date, so that a refused date does not return an indeterminate day number.
+  int32_t r = DATE_NULL;
+  EXPECT_EQ(rmdyjul(mdy, &r), 0) << y << '-' << m << '-' << d;
   return r;
 }
 
@@ -384,25 +390,42 @@
   std::string in = ::testing::TempDir() + "/rstod_in." + std::to_string(::getpid()) + ".txt";
   {
     FILE* f = std::fopen(in.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << in;
     for (const auto& t : texts) std::fprintf(f, "%s\n", t.c_str());
+    // An earlier flush may have failed while the lines were written. The stream has to be asked
+    // before it is closed.
+    const bool failed = std::ferror(f) != 0;
     // Closing flushes the buffered lines. It has to happen before the model is started, or the
     // model could read a shortened file.
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(closed && !failed) << "cannot write " << in;
   }
   FILE* p = popen(("python3 " + here() + "/rstod_model.py < " + in).c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[128];
   size_t n = 0, differ = 0;
   // Answer line n belongs to texts[n], so the model must print exactly one line per input line and
-  // keep their order. The bound on n prevents surplus output from indexing past the list.
-  while (std::fgets(line, sizeof line, p) && n < texts.size()) {
+  // keep their order. Surplus lines have no text to compare with, but they are counted, so that the
+  // check of n after the loop reports them. Reading to the end of the output also lets the model
+  // finish before the pipe is closed.
+  while (std::fgets(line, sizeof line, p)) {
+    if (n >= texts.size()) {
+      ++n;
+      continue;
+    }
     double want = 0;
     std::string s(line);
     // A line starting with ERR means the model rejects the text, and then any non-zero code from
     // rstod will do. Other lines are read with %la, which accepts hexadecimal floats and so can
     // carry a double without decimal rounding.
     const bool werr = s.rfind("ERR", 0) == 0;
-    if (!werr) std::sscanf(line, "%la", &want);
+    // Any other line is a fault of the model and not of rstod. It must not reach the comparison,
+    // where want would still be 0 and would agree with a text whose value is zero.
+    if (!werr && std::sscanf(line, "%la", &want) != 1) {
+      ADD_FAILURE() << texts[n] << ": the model's answer is not a number: " << s;
+      ++n;
+      continue;
+    }
     double got = 0;
     const int rc = rstod(texts[n].c_str(), &got);
     if (werr) {
@@ -421,9 +444,11 @@
     }
     ++n;
   }
-  pclose(p);
-  // Catches a model that stopped early or never ran. popen starts a shell and succeeds even if
-  // python3 cannot be found, in which case n stays 0.
+  // popen starts a shell and succeeds even if python3 cannot be found. The exit status tells, and
+  // it also shows a model that failed after its last answer.
+  EXPECT_EQ(pclose(p), 0) << "the model did not end normally";
+  // Catches a model that stopped early, printed surplus lines or never ran. In the last case n
+  // stays 0.
   EXPECT_EQ(n, texts.size());
   std::printf("rstod differs from strtod on %zu of %zu texts\n", differ, texts.size());
 }
